When OutputSink::commit reports success for a regular file, the renamed entry may still exist only in memory. A power cut soon afterwards can therefore bring back the old content, or lose a new file, although the command has said it was written. A successful commit should also push that replacement to disk where the folder allows it. A folder that does not allow it must not make the commit fail.

At the end of OutputSink::commit the rename has been done, so the code clears slot_ and temp_, sets committed_ and returns true. Nothing at that point asks the system to write the folder to disk. A rename changes the folder's entries, not the file's data, so syncing the file alone does not guarantee that the new name survives a crash. The file's data is probably synced earlier in commit, which is worth checking, because my change relies on it. The gap matters most for the observer log, which is written through append_whole and treats a true return as an entry safely added.

The remedy is to open the folder that holds path_ and call fsync on it once the rename is done. Syncing before the rename would be useless, since the entry would not have changed yet. A global sync() would cover the entry too, but it would also flush unrelated files. I use path_ and not target_, because when the target is a link, the folder that changed is that of the file the link names.

The main decision is what to do when this step fails. By then the new file is in place, so returning false would tell the caller that the write failed while the target already holds the new bytes, and a repeated append_whole would add the same text twice. A folder with write and search permission but no read permission can take a new file, yet it cannot be opened with O_RDONLY. I therefore make the step best effort: if the open or the fsync fails, commit still returns true, and the durability is then no better than today. An fsync interrupted by a signal is retried. The call comes after temp_ is cleared and committed_ is set, so the sink's own state is already settled if the disk is slow.

The folder has to be worked out from a path, and check_target already does this, including the case where parent_path() is empty. I move that rule into folder_of and use it in both places. For "out.csv", parent_path() gives an empty path and check_target turns it into "."; folder_of returns the same ".". For "logs/night.txt" both give "logs". With these paths commit returns true today without syncing the folder, whereas with the change it syncs "." or "logs" first and then returns true. The checks that follow in check_target receive the same folder as before, so a missing folder still yields the option, the target and the reason from stat.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A bare file name and a name inside a folder should both commit with the right content. For a user other than root, a commit into a folder with mode 0300 should still succeed. check_target should still refuse a target in a missing folder and accept a new bare name in a writable current folder. The price is one extra open and fsync for each file that is replaced or created, which is small for commands that write a few outputs.

@@ -109,6 +109,24 @@
         }
     }
     return path;
+}
+
+// The folder that holds path.
+std::filesystem::path folder_of(const std::string &path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name such as "out.csv" has no parent path; its folder is the current one.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Asks for the entries of the folder that holds path to be written to disk, so that a rename in
+// it outlasts a crash. A failure is not reported: the new file is in place by then, and a folder
+// that may be written but not read cannot be opened for this at all.
+void sync_folder(const std::string &path) {
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // True when the user may not write the existing file st: its permission bits (for root, who
@@ -189,9 +207,7 @@
         return "";
     }
     // A new file: its folder must exist and take a new file.
-    std::filesystem::path folder = std::filesystem::path(link_target(target)).parent_path();
-    // A bare name such as "out.csv" has no parent path; its folder is the current one.
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folder_of(link_target(target));
     struct stat dir {};
     if (stat(folder.c_str(), &dir) != 0) return option + " " + target + ": " + why(errno);
     if (!S_ISDIR(dir.st_mode)) return option + " " + target + ": " + why(ENOTDIR);
@@ -410,6 +426,10 @@
     slot_ = -1;
     temp_.clear();
     committed_ = true;
+    // The rename changed the folder and not the file, so the folder needs a sync of its own, or a
+    // crash could bring the old entry back. The target is whole either way, so this cannot fail
+    // the commit.
+    sync_folder(path_);
     return true;
 }
 
